The job context tests each spell out for themselves what a clone or pump frame must leave behind, and they do not agree on it. The test where creating the database fails checks only the input switch. It would pass with busy still set or a database still connected. The normal-end test never checks for a transaction left open on the destination. Hold these tests and the raising-body test to one shared description of an ended frame. Do the same for the two tests where the clone frame refuses to start. Keep every existing check.

A frame that ran its body has one contract at its end: input is enabled again, busy is cleared and both databases are disconnected, whether the body returned or raised. Three tests check this, and each writes out its own list of expectations. The normal-end test compares input, busy, both Connected() results and closeRequests. The raising-body test compares the same things and also the destination transaction's Handle. The test for a failed CreateDatabase compares input and nothing else about the switches or the connections.

The repetition has therefore already led to gaps. In the failed CreateDatabase test, suppose the frame enabled input again but forgot to clear busy after the exception. The recorded input would be {false, true} and busy would be {true}. The present lines look only at input and at the empty log, so they pass. When busy is compared with {true, false} as well, the same recording fails, which is what a reader expects from a test about a frame that ends by an exception.

I want the contract written once, so I add ExpectFrameEnded to the fixture, which already holds input, busy, closeRequests and the context. It compares both histories, both connections, the destination transaction's Handle and the number of close requests. The three tests call it in place of their own lists. A free function would need all of those passed in, and it would be longer at each call than a member of the fixture.

The close requests are the one part that differs between callers, so their number is the parameter. In the normal-end test it is 1 when closeWhenDone is set and 0 otherwise, exactly the expression used there today. For a case with closeWhenDone true and three errors, the present line expects closeRequests to be 1, and the call with 1 expects the same. The raising-body test passes 0 although CloseWhenDone is set there, because a job that raised must not ask to close. The comments that explain those two expectations stay at the calls, since the reasons belong to the tests and not to the helper.

The Handle check moves into the helper instead of staying in the raising-body test. A database that closes ends the transactions registered with it, so a Handle of 0 follows for any frame that disconnected the destination, not just for one whose body left a transaction started. The normal-end test and the failed CreateDatabase test gain this check. It should hold in both without any change to the job context.

The failed CreateDatabase test gains the most: busy, both connections, the Handle and the close requests. The frame is documented to clear busy and disconnect both databases after a raising body too, so these expectations describe existing behaviour. The expected count of 0 close requests is safe as well, because only a normal end asks to close. The check that the log is empty stays next to the call, with its comment about the error count, because it is particular to that test.

The raising-body test also changes slightly in order. Today closeRequests is compared last, after ASSERT_FALSE(log.empty()), and a failed ASSERT leaves the test at once. An empty log would thus hide a wrong close request. With the helper called first, closeRequests is compared before that assertion, so both problems appear in one run. The comment there covers the missing "done :)" and the missing close request together, so I split it to keep each half beside the check it explains.

The opposite outcome is repeated too. When the replacement is declined, and when the destination is a folder, a pipe or a device, the test expects the log to hold only "previous job" and input to be empty. I give that pair its own helper, ExpectFrameNotEntered. It relies on the test having seeded the log and cleared input beforehand, so its comment says so. I leave busy out of it: neither place checks busy now, and the comparison would only mean something if every such test also cleared busy before each case. The check that the destination file still exists stays in the declined case, because the loop over folder, pipe and device has no such check at that point.

Using the helpers has one cost: a failing expectation is reported at a line inside the fixture and not at a line of the test. Each test calls a given helper at one place only, so the test's name is enough to find the call. All the checks inside are EXPECT macros, which do not return early. The callers therefore need no test for a fatal failure after the call, and one run shows every part of the contract that is broken.

Nothing outside the tests has to change, and no separate test of the helpers is needed. What matters is that no comparison gets weaker. Both histories are still compared in full, so the order of the switches counts as well as their final setting, and every value expected today is still expected in the same test.

@@ -52,6 +52,25 @@
     context.DstDatabase.CreateDatabase(4096);
     context.RunDdl("CREATE TABLE T (ID INTEGER)");
     ASSERT_EQ(context.ErrorCount, 0);
+  }
+
+  // Checks what a frame leaves once its body has run, whether the body returned or raised: input
+  // and busy switched there and back, both databases closed, no transaction open on the
+  // destination, and the front end asked to close as many times as given.
+  void ExpectFrameEnded(int expectedCloseRequests) {
+    EXPECT_EQ(input, (std::vector<bool>{false, true}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(context.SrcDatabase.Connected());
+    EXPECT_FALSE(context.DstDatabase.Connected());
+    EXPECT_EQ(context.DstTransaction.Handle, 0u);
+    EXPECT_EQ(closeRequests, expectedCloseRequests);
+  }
+
+  // Checks that a clone frame stopped before it touched the log or the input. The test must have
+  // seeded the log with "previous job" and cleared input before it called the frame.
+  void ExpectFrameNotEntered() {
+    EXPECT_EQ(log, TLines{"previous job"});
+    EXPECT_TRUE(input.empty());
   }
 
   // Declared before context and so destroyed after it: the databases go before the directory that
@@ -218,12 +237,8 @@
     }));
     EXPECT_TRUE(bodyRan);
     EXPECT_EQ(log, c.expectedLog);
-    EXPECT_EQ(input, (std::vector<bool>{false, true}));
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(context.SrcDatabase.Connected());
-    EXPECT_FALSE(context.DstDatabase.Connected());
     // Errors do not prevent the close: the second case ends with three and still asks for it once.
-    EXPECT_EQ(closeRequests, c.closeWhenDone ? 1 : 0);
+    ExpectFrameEnded(c.closeWhenDone ? 1 : 0);
   }
 }
 
@@ -261,17 +276,13 @@
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "load failed");
   }
-  EXPECT_FALSE(context.SrcDatabase.Connected());
-  EXPECT_FALSE(context.DstDatabase.Connected());
-  EXPECT_EQ(context.DstTransaction.Handle, 0u);
-  EXPECT_EQ(input, (std::vector<bool>{false, true}));
-  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  // A job that raised does not ask to close although CloseWhenDone is set, so the log stays in
+  // view.
+  ExpectFrameEnded(0);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "--- 1 error(s) ! ---");
-  // A job that raised gets its error summary but no "done :)", and it does not ask to close
-  // although CloseWhenDone is set, so the log stays in view.
+  // The error summary is written, but no "done :)".
   EXPECT_EQ(std::count(log.begin(), log.end(), "done :)"), 0);
-  EXPECT_EQ(closeRequests, 0);
 }
 
 TEST_F(JobTest, FailedCreateDatabaseReachesTheCallerWithTheServerLines) {
@@ -289,7 +300,7 @@
     EXPECT_NE(error.Message().find("missing/dst.fdb"), std::string::npos) << error.Message();
     EXPECT_NE(error.Message().find("\r\n"), std::string::npos) << error.Message();
   }
-  EXPECT_EQ(input, (std::vector<bool>{false, true}));
+  ExpectFrameEnded(0);
   // The exception is not counted as an error, and with a count of 0 there is no summary either.
   EXPECT_TRUE(log.empty());
 }
@@ -337,8 +348,7 @@
     // A declined question leaves no trace: the old log stays, the input was never disabled and the
     // file is still there. The question must therefore come before the frame changes anything.
     if (!c.ran) {
-      EXPECT_EQ(log, TLines{"previous job"});
-      EXPECT_TRUE(input.empty());
+      ExpectFrameNotEntered();
       EXPECT_TRUE(std::filesystem::exists(context.DstDatabase.DatabaseName));
     }
   }
@@ -361,8 +371,7 @@
     const std::string message = MessageOf([&] { context.RunCloneFrame([&] { ran = true; }); });
     EXPECT_NE(message.find("not a database file"), std::string::npos) << message;
     EXPECT_FALSE(ran);
-    EXPECT_EQ(log, TLines{"previous job"});
-    EXPECT_TRUE(input.empty());
+    ExpectFrameNotEntered();
   }
   // Neither the folder nor the pipe may have been deleted or replaced by a file.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
